Let the player lookup keep up with players it already knows. Today, inserting a known id under a new name leaves the former name in place, so a search for the old name returns a player who is now called something else. Also, when the lookup holds its maximum number of players, refreshing one of them throws the rest away, although no room is needed. A refresh should replace the stored player, make the former name stop leading to that player, and keep the others. Inserting a new id into a full lookup should still start afresh.

`Lookup::insert_player` treats every non-empty answer alike. It compares `players.size()` with `kMaxPlayers`, clears both maps if the limit is reached, writes `name_to_id[player.name]`, and then calls `insert_or_assign`. At no point does it ask whether the id is already stored. That question matters, because looking at the same player twice is an ordinary thing to do, and the second answer needs different treatment from a first one.

The first consequence concerns names. Suppose player 7 is inserted as "Ann" and later again as "Bea". Under the present lines, `name_to_id` then holds both "Ann" and "Bea", each leading to 7, while `players` holds one entry whose name is "Bea". `player_by_name("Ann")` goes through the id and returns the player called "Bea". A caller who asks for "Ann" has no hint that the answer belongs to another name, and that is worse than a miss. After the change, "Ann" is gone from `name_to_id`, so the same call gives `nullptr`, and "Bea" leads to 7.

The second consequence concerns the limit. `kMaxPlayers` is 3000. With 3000 players stored, inserting player 7 again passes the size test, both maps are cleared, and one player is left. Replacing a stored value does not make `players` larger, so this reset gains nothing and loses 2999 usable entries. With the new lines, player 7 is replaced, the size stays at 3000, and the other players remain reachable by id. A player with an unknown id still triggers the reset at that size, so `players` stays bounded exactly as before.

Both problems have the same cause, so I solve them with one decision: look the id up first. If it is found, `refresh_player` handles the replacement and `insert_player` returns. If it is not found, the existing path runs with its limit check and its reset. After that check the id is certainly absent, so a plain `emplace` says what happens more precisely than `insert_or_assign`.

Dropping the former name needs some care, because a name can move between ids. The code already lets a name seen under another id point to the newer one. Take "Ann" inserted as 7, then "Ann" inserted as 9, and then 7 inserted again as "Bea". The stored name of 7 is still "Ann", but `name_to_id` now leads from "Ann" to 9. Erasing by name alone would make player 9 unreachable by name. Therefore `drop_name` erases an entry only if it still leads to the id being refreshed, and in this example "Ann" stays at 9.

The reverse case deserves a look too. If 7 and 9 have both been stored as "Ann" and 9 is then renamed, "Ann" is dropped and player 7 is found by id only, even though its stored name is still "Ann". I accept this. The later answer for 9 suggests that the stored name of 7 is probably out of date, and a miss is safer than a guess. Inserting 7 again as "Ann" restores the entry, because `refresh_player` writes the name even when it equals the stored one.

I considered checking inside `player_by_name` whether the found player's name equals the requested one. That would hide the wrong answer, but the stale entries would stay in `name_to_id`. Each rename would add another string there, and the limit counts `players` alone, so the name map could outgrow it. Cleaning up at the point of insertion keeps the two maps in step and leaves the read path as simple as it is. Searching `name_to_id` for all entries with a given id is also unnecessary, since the stored player already carries the name to drop.

Order matters inside `refresh_player`. The former name is read from `stored`, so it has to be compared and dropped before the move assignment overwrites it. The new name has to be written to `name_to_id` before `fresh` is moved from. The assignment works on the existing map value, so a refresh does not move the entry to another address. Even so, callers are told not to keep a pointer across `insert_player`, and I do not want to loosen that advice.

The signature of `insert_player` stays the same, and so does the early return for an empty name or id 0, which still changes nothing. Callers notice two differences: a former name no longer finds the renamed player, and a refresh in a full lookup keeps the other entries. The comment on `insert_player` that describes the old reset becomes false and has to be rewritten, and the file's opening comment and the one on `player_by_name` should mention what happens to a former name.

Tests should pin four things. A rename makes the old name give `nullptr` and the new name give the player. A name that has passed to another id survives the rename of its former holder. A refresh at `kMaxPlayers` entries leaves the size unchanged and another player still reachable. An unknown id at the same size still leaves a single player in both maps, which guards the bound against being loosened by accident.

@@ -4,7 +4,8 @@
  * gives up at the first field it cannot read, and the list reader then skips that row and goes on
  * with the next. Parsed rows copy their texts, so they do not depend on the answer's buffer.
  * Looked-up players live in two maps, id to player and name to id, which insert_player fills
- * together.
+ * together. A player seen again replaces the stored one in place, and a former name stops leading
+ * to that player.
  */
 #include "core/gamestate/social.h"
 
@@ -71,6 +72,14 @@
 std::optional<std::string> non_empty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Makes `name` stop leading to the player `id`. A name that has passed to another id stays: with
+// "Ann" inserted as 7 and then as 9, a rename of 7 leaves "Ann" leading to 9.
+void drop_name(std::unordered_map<std::string, std::uint32_t>& name_to_id, const std::string& name,
+               std::uint32_t id) {
+  const auto it = name_to_id.find(name);
+  if (it != name_to_id.end() && it->second == id) name_to_id.erase(it);
 }
 
 template <class Row>
@@ -361,12 +370,28 @@
   return fortress->update(numbers);
 }
 
+namespace {
+
+// Puts a newer answer about a known player in the place of `stored`, which must be the entry of
+// the same id in `lookup.players`. That map does not grow, so no limit is checked here.
+void refresh_player(Lookup& lookup, OtherPlayer& stored, OtherPlayer fresh) {
+  const std::uint32_t id = fresh.player_id;
+  // Must come before the assignment below, which overwrites the former name.
+  if (stored.name != fresh.name) drop_name(lookup.name_to_id, stored.name, id);
+  // Written for an unchanged name too, as it may have passed to another id in the meantime.
+  lookup.name_to_id[fresh.name] = id;
+  stored = std::move(fresh);
+}
+
+}  // namespace
+
 const OtherPlayer* Lookup::player_by_id(std::uint32_t id) const {
   auto it = players.find(id);
   return it == players.end() ? nullptr : &it->second;
 }
 
-// Goes through the id, so an unknown name and an id without a player both give nullptr.
+// Goes through the id, so an unknown name and an id without a player both give nullptr. The former
+// name of a renamed player is unknown as well, unless another player was inserted under it.
 const OtherPlayer* Lookup::player_by_name(std::string_view name) const {
   auto it = name_to_id.find(std::string(name));
   return it == name_to_id.end() ? nullptr : player_by_id(it->second);
@@ -377,17 +402,22 @@
     kSocialLog.debug("Skipping a player lookup that came back empty");
     return;
   }
-  // Checked before the insert and without looking whether the id is already known: at 3000
-  // players, refreshing one of them also empties both maps and leaves just that one.
+  const std::uint32_t id = player.player_id;
+  // A known player needs no new room, so a full lookup keeps the others when one is refreshed.
+  if (const auto known = players.find(id); known != players.end()) {
+    refresh_player(*this, known->second, std::move(player));
+    return;
+  }
+  // From here on the id is new: at kMaxPlayers both maps are emptied, and this player is the first
+  // of the next round.
   if (players.size() >= kMaxPlayers) {
     players.clear();
     name_to_id.clear();
   }
   // Must come before the move below, which takes the name out of `player`. A name seen again under
   // another id then points to the newer one.
-  name_to_id[player.name] = player.player_id;
-  const std::uint32_t id = player.player_id;
-  players.insert_or_assign(id, std::move(player));
+  name_to_id[player.name] = id;
+  players.emplace(id, std::move(player));
 }
 
 }  // namespace korva_sf_core::gamestate
